Keep a failing find dialog check from spoiling what runs after it. Today, if OK unexpectedly refuses a value that should be accepted, the EAbort ends the test. The remaining value cases are then skipped, and in the regional number test the comma separator stays set for later tests in the process. A wrong number of boxes also cuts the value cases and the regional number test short. We want the remaining checks to run, the failing text and the boxes shown to be reported, and the format settings always restored. No existing check may get weaker.

The weak point is how these tests behave when the dialog gives a wrong answer. Btn_OKClick reports a refusal by showing a box and throwing EAbort. Where the tests expect acceptance, they call it bare, so an unexpected refusal leaves the test body as an exception. GoogleTest records that as a failure, but no later statement in the body runs.

In EmptyValueAndRegionalNumbers this has a lasting effect. The test sets DecimalSeparator to a comma, types "2,5", calls Btn_OKClick, compares the result with 2.5 and only then assigns a fresh TFormatSettings. The existing comment says that the settings outlive the test, yet the cleanup depends on the call before it not throwing. SetUp protects the tests of this fixture, because it resets the settings first. Tests of another fixture in the same program probably do not all do that, and they would then read numbers with a comma and fail for a reason that has nothing to do with them.

In the table test the damage is to the report. An accepted case that is refused throws out of the loop, and every case after it goes untested. The refusing branch has a similar flaw: ASSERT_EQ on the number of boxes returns from the whole test function, although its only purpose is to make Boxes[0] safe to read. One regression in one type can therefore hide regressions in the others.

Cleanup belongs in TearDown. GoogleTest runs it after a fatal assertion and also after an exception it has caught in the body, which are exactly the exits that skip the last line today. A small guard object inside the one test would work too, but the fixture already owns the reset at the start, so a matching reset at the end covers any test here that changes the settings. I keep the reset in SetUp, because something that ran earlier in the process may have left other values behind. The class comment has to mention both.

For the checks I want two fixture members, one for a refusal and one for an acceptance, because the same sequence occurs in three tests. ExpectRefused expects EAbort, compares the box texts with a list holding exactly one message, and expects that the dialog is not accepted. Comparing Ui.BoxTexts() with a one-element QStringList checks the count and the text together, so it needs no fatal assertion and never indexes an empty list. It is as strict as the pair it replaces. On a mismatch it also prints the texts, where the size check prints only a number.

ExpectAccepted wraps the call in EXPECT_NO_THROW, compares the box texts with an empty list and expects QDialog::Accepted. The regional half thereby gains two checks it lacks today, no box and an accepted result. The two refusals outside the table gain the check that the dialog is not accepted. The table already holds these expectations for its own cases, so I expect them to pass for the dialog as it stands.

Neither member clears Ui.Boxes. If ExpectRefused did, a stray box shown while the dialog is being filled would go unnoticed in the test without a searchable column, where the count of one catches it now. The table keeps its own clear before each case. The regional half needs one too, since the box "Please input the value" from the first half is still recorded when the second OK is pressed.

Checks inside a shared member report the line in that member, so the table has to say which case is running. A SCOPED_TRACE with the typed text does that for each check in the iteration, including the comparison of GetSelField, which carries no text at present. I put the text in quotation marks, because a text with blanks around it, or one made only of blanks, is otherwise hard to recognise. The separate streaming of c.text then becomes redundant.

Take "2,5" with the comma set, and suppose the dialog wrongly refuses it. Under the present lines EAbort escapes, the comparison with 2.5 is skipped and DecimalSeparator stays ','. Under the new lines the exception and the box text are both reported, the comparison still runs, and TearDown puts the separator back to '.'. When the dialog is right, the value is 2.5 in both versions and the test passes as before. Similarly, if the integer case with the text " -12 " were refused, the loop would stop there today, whereas afterwards the failure names " -12 " and the next case runs.

One wrong refusal now produces several failures for the same case, since the result and the value are compared as well. I accept that, because the trace groups them and the box text explains them. Skipping the rest of the case would need another branch for little gain. The thing to confirm is that all tests still pass unchanged in outcome, and that temporarily expecting a wrong message in one table case leaves the later cases running.

@@ -24,13 +24,19 @@
 // chosen field's type. The tests hand BuildFromGrid either field and visibility pairs or a grid
 // view, fill the value box and call Btn_OKClick, which shows a box and throws EAbort, or accepts
 // and leaves the result to GetFindValue. Owned keeps loose fields alive for the whole test, since
-// the dialog is given bare pointers. SetUp resets the shared format settings that date and number
-// texts depend on.
+// the dialog is given bare pointers. SetUp and TearDown reset the shared format settings that date
+// and number texts depend on: a test starts from the defaults and leaves them behind.
 class FindFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestApp();
+        FormatSettings() = TFormatSettings();
+    }
+    // The settings outlive the test. This runs even when a test ends early, by a fatal check or an
+    // exception, so no changed separator reaches whatever runs next in the process.
+    void TearDown() override
+    {
         FormatSettings() = TFormatSettings();
     }
     // The pointer stays valid when Owned grows: the vector moves its unique_ptrs, not the fields
@@ -40,6 +46,20 @@
         Owned.push_back(std::make_unique<TField>(type));
         Owned.back()->FieldName = QString::fromLatin1(name);
         return Owned.back().get();
+    }
+    // Both press OK and check the answer without a fatal check or an escaping EAbort, so the test
+    // goes on after a wrong one. They look at every box since Ui.Boxes was last cleared.
+    void ExpectRefused(TFindConditionForm &f, const char *message)
+    {
+        EXPECT_THROW(f.Btn_OKClick(), EAbort);
+        EXPECT_EQ(Ui.BoxTexts(), QStringList{QString::fromLatin1(message)});
+        EXPECT_NE(f.result(), QDialog::Accepted);
+    }
+    void ExpectAccepted(TFindConditionForm &f)
+    {
+        EXPECT_NO_THROW(f.Btn_OKClick());
+        EXPECT_EQ(Ui.BoxTexts(), QStringList());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     std::vector<std::unique_ptr<TField>> Owned;
     TScriptedUIService Ui;
@@ -106,9 +126,7 @@
     EXPECT_EQ(f.CB_Field->count(), 0);
     // A value is filled in so that the missing field is the only thing left to refuse.
     f.Edit_Value->setText(QStringLiteral("x"));
-    EXPECT_THROW(f.Btn_OKClick(), EAbort);
-    ASSERT_EQ(Ui.Boxes.size(), 1);
-    EXPECT_EQ(Ui.Boxes[0].Text, "Please select the field");
+    ExpectRefused(f, "Please select the field");
 }
 
 TEST_F(FindFormTest, ValueMustFitTheFieldType)
@@ -147,20 +165,17 @@
         f.CB_Field->setCurrentIndex(0);
         f.Edit_Value->setText(QString::fromLatin1(c.text));
         Ui.Boxes.clear();
+        // Names the case in every failure below; the quotes make blanks around the text visible.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         if (*c.message) {
-            EXPECT_THROW(f.Btn_OKClick(), EAbort) << c.text;
-            ASSERT_EQ(Ui.Boxes.size(), 1) << c.text;
-            EXPECT_EQ(Ui.Boxes[0].Text, QString::fromLatin1(c.message)) << c.text;
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            ExpectRefused(f, c.message);
         } else {
-            f.Btn_OKClick();
-            EXPECT_TRUE(Ui.Boxes.isEmpty()) << c.text;
-            EXPECT_EQ(f.result(), QDialog::Accepted) << c.text;
+            ExpectAccepted(f);
             EXPECT_EQ(f.GetSelField(), field);
-            EXPECT_EQ(f.GetFindValue(), c.value) << c.text;
+            EXPECT_EQ(f.GetFindValue(), c.value);
             // QVariant compares numbers across types, so -12 as a 64-bit integer would equal the
             // int; the type is checked separately.
-            EXPECT_EQ(f.GetFindValue().typeId(), c.value.typeId()) << c.text;
+            EXPECT_EQ(f.GetFindValue().typeId(), c.value.typeId());
         }
     }
 }
@@ -170,18 +185,15 @@
     TFindConditionForm f;
     f.BuildFromGrid({{Field(TFieldType::ftFloat, "Amount"), true}});
     f.CB_Field->setCurrentIndex(0);
-    EXPECT_THROW(f.Btn_OKClick(), EAbort);
-    ASSERT_EQ(Ui.Boxes.size(), 1);
-    EXPECT_EQ(Ui.Boxes[0].Text, "Please input the value");
+    ExpectRefused(f, "Please input the value");
 
     // The typed number is read with the regional separator: with a comma set, "2,5" gives 2.5.
+    // TearDown takes the comma back.
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     f.Edit_Value->setText(QStringLiteral("2,5"));
-    f.Btn_OKClick();
+    Ui.Boxes.clear();  // the box of the refusal above
+    ExpectAccepted(f);
     EXPECT_DOUBLE_EQ(f.GetFindValue().toDouble(), 2.5);
-    // The settings outlive this test, so the comma is taken back for whatever runs next in the
-    // process.
-    FormatSettings() = TFormatSettings();
 }
 
 }  // namespace
